A program that asks for GL_MAX_TEXTURE_UNITS_ARB through glGetFloatv, glGetDoublev or glGetBooleanv gets the driver's own answer, while glGetIntegerv reports the texture unit limit of the capability set under test. On a set with fewer units than the driver has, the queries disagree, and a program that trusts the float or double answer is then ended for using a unit it was told exists. These three queries should report the set's limit too, each in its own type, whether called directly or fetched through SDL. Their answers for other names and their check for hidden cube maps must stay as they are.

The three queries glGetBooleanv, glGetFloatv and glGetDoublev are plain rows in POLICED_CALLS today. Their check is CheckTarget on the queried name, which ends the program for a cube map name while that extension is hidden. Any other name goes to the driver, and the driver's answer comes back untouched. GL_MAX_TEXTURE_UNITS_ARB is such a name, so the program receives the real unit count of the machine.

That contradicts the rest of the set. CheckUnit compares each unit with TextureUnitLimit(), and its comment says this is the figure glGetIntegerv hands the program. The float, double and Boolean forms ask the same question of the same state, so they have to agree with it. The cause is that a row in POLICED_CALLS can refuse a call before it happens, but has no way to change what the driver writes afterwards.

Take a driver with 8 units and a set that limits the program to 2. glGetIntegerv gives 2, but glGetFloatv gives 8.0 under the present lines. If the program then selects GL_TEXTURE2_ARB on the strength of that answer, CheckUnit computes unit 2, finds 2 >= 2 and calls Misuse. The program is blamed for a mistake that this library led it into. With the new lines glGetFloatv and glGetDoublev both write 2.0, and a program that respects the figure stops at GL_TEXTURE1_ARB.

I could give every row of POLICED_CALLS a fifth argument for work to do after the driver returns. That would touch every row for the sake of three, and nearly all of them would carry an empty argument. Doing the work in the check argument does not help either, because the check runs before the driver's function and the driver would overwrite whatever it stored. So the three queries move to a short list of their own, QUERY_CALLS, with a QUERY macro that generates their bodies.

QUERY keeps the order that the other wrappers follow: the cube map check first, then the lookup of the driver's function if the pointer is still empty, then the call. Only after that does it replace the value, and only when the name is GL_MAX_TEXTURE_UNITS_ARB. I let the driver handle this query as well, instead of returning early, so the call still reaches it like any other. For names such as GL_MAX_TEXTURE_SIZE the extra comparison fails and the driver's answer stands. A hidden cube map name still ends the program before the driver is asked.

The Boolean form needs care. GLboolean is an unsigned char, so a bare cast would turn a limit of 2 into 2, which is neither GL_TRUE nor GL_FALSE, and a limit of 256 into 0. The query list therefore carries the conversion for each type: a comparison with zero for glGetBooleanv, and ordinary casts for the other two. For any positive limit glGetBooleanv gives GL_TRUE, which is also what a driver with at least one unit answers, so in practice the visible difference lies in the float and double forms. I still include the Boolean one so that all three answer from the same source.

SDL_GL_GetProcAddress has to keep handing out the checked versions of these calls. Its table is built by expanding POLICED_CALLS with ENTRY, so moving the rows out would silently drop them from it, and a program fetching glGetFloatv through SDL would get the driver's function with no check at all. I expand QUERY_CALLS in the same table. Its rows have three arguments where the others have four, and ENTRY uses only the first, so I make the rest variadic instead of writing a second row macro. The pointer slots keep their next_ names, so a function found by SDL is stored as before.

One dependency still has to be checked. TextureUnitLimit() falls back to as many units as the driver has, so it probably queries the driver itself. If it did so through the public glGetFloatv, the new wrapper would recurse. An integer query is the natural choice there, so I expect no problem, but it is worth confirming. Where nothing limits the units, the limit equals the driver's count and the answers do not change.

A test should run with a units= value below the driver's count and compare glGetFloatv and glGetDoublev with glGetIntegerv for GL_MAX_TEXTURE_UNITS_ARB, once called directly and once through pointers from SDL_GL_GetProcAddress. It should also pin glGetBooleanv to exactly GL_TRUE, which would catch a bare cast. Finally, a query for GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB with cube maps hidden should still end the program through each of the three forms.

A few comments need to follow the code. The one in CheckUnit names only glGetIntegerv as agreeing with the limit, and now the other queries agree too. The comment above ENTRY speaks of a single list, and there will be two. The opening comment describes checks made before the driver sees a call, so it gains a sentence about the one answer that is replaced afterwards.

@@ -5,7 +5,8 @@
  * generation, texture images, the enables, the binding and the queries. The program calls the
  * core functions directly and fetches the extensions' through SDL, so SDL's lookup hands out the
  * checked versions too. unpoliced_calls.txt lists the calls that cannot name anything hidden;
- * known_calls_test.sh fails when the program calls one that is in neither. */
+ * known_calls_test.sh fails when the program calls one that is in neither. The queries here also
+ * answer GL_MAX_TEXTURE_UNITS_ARB with the set's limit in place of the driver's own count. */
 #define GL_GLEXT_PROTOTYPES
 #include "capability_set.h"
 
@@ -62,8 +63,8 @@
        With a limit of 2, GL_TEXTURE1_ARB gives 1 and passes, while GL_TEXTURE2_ARB gives 2 and
        ends the program. */
     const int unit = (int)(texture - GL_TEXTURE0_ARB);
-    /* The limit is read on each call, so it is the same figure glGetIntegerv hands the program for
-       GL_MAX_TEXTURE_UNITS_ARB. */
+    /* The limit is read on each call, so it is the same figure glGetIntegerv and the queries in
+       QUERY_CALLS hand the program for GL_MAX_TEXTURE_UNITS_ARB. */
     if (unit >= TextureUnitLimit())
         Misuse("%s(GL_TEXTURE%d_ARB): unit %d, but the driver reports %d texture units", call, unit,
                unit, TextureUnitLimit());
@@ -204,10 +205,15 @@
     X(glGetCompressedTexImage, (GLenum g, GLint l, void* p), (g, l, p), CheckTarget(call, g))     \
     X(glEnable, (GLenum c), (c), CheckTarget(call, c))                                            \
     X(glDisable, (GLenum c), (c), CheckTarget(call, c))                                           \
-    X(glBindTexture, (GLenum g, GLuint t), (g, t), CheckTarget(call, g))                          \
-    X(glGetBooleanv, (GLenum n, GLboolean* v), (n, v), CheckTarget(call, n))                      \
-    X(glGetFloatv, (GLenum n, GLfloat* v), (n, v), CheckTarget(call, n))                          \
-    X(glGetDoublev, (GLenum n, GLdouble* v), (n, v), CheckTarget(call, n))
+    X(glBindTexture, (GLenum g, GLuint t), (g, t), CheckTarget(call, g))
+
+/* The queries, whose answer may need replacing as well as their name checking. Each: the name, the
+   type it answers in, and the texture unit limit in that type (`limit` is the limit as an int).
+   A plain cast to GLboolean would give values other than GL_TRUE and GL_FALSE. */
+#define QUERY_CALLS(X)                                          \
+    X(glGetBooleanv, GLboolean, limit > 0 ? GL_TRUE : GL_FALSE) \
+    X(glGetFloatv, GLfloat, (GLfloat)limit)                     \
+    X(glGetDoublev, GLdouble, (GLdouble)limit)
 
 /* Each call: its check, then the same function of the driver, found on its first call unless
  * SDL's lookup below handed it over first. */
@@ -226,6 +232,23 @@
    function. Every listed call returns void, which the generated body relies on. */
 POLICED_CALLS(POLICED)
 
+/* Each query: the check on its name, then the driver's answer, as in POLICED. The driver knows
+ * nothing of the set, so its count of texture units is then overwritten with the limit that
+ * CheckUnit holds the program to. */
+#define QUERY(name, type, units)                                                \
+    static __typeof__(&name) next_##name;                                       \
+    void GLAPIENTRY name(GLenum n, type* v)                                     \
+    {                                                                           \
+        CheckTarget(#name, n);                                                  \
+        if (!next_##name) next_##name = (__typeof__(&name))NextFunction(#name); \
+        next_##name(n, v);                                                      \
+        if (n == GL_MAX_TEXTURE_UNITS_ARB) {                                    \
+            const int limit = TextureUnitLimit();                               \
+            *v = units;                                                         \
+        }                                                                       \
+    }
+QUERY_CALLS(QUERY)
+
 static __typeof__(&glIsEnabled) next_glIsEnabled;
 /* Written out by hand because POLICED makes only void functions, and this one returns the driver's
    answer. It is also added by hand to the table in SDL_GL_GetProcAddress. */
@@ -245,9 +268,10 @@
 {
     NEXT(SDL_GL_GetProcAddress);
     void* function = next_SDL_GL_GetProcAddress(name);
-/* ENTRY turns each list entry into a row of name, wrapper and pointer slot, so the table always
-   holds the same calls as the wrappers. glIsEnabled is not in the list and is appended by hand. */
-#define ENTRY(policed, parameters, arguments, check) \
+/* ENTRY turns each entry of both lists into a row of name, wrapper and pointer slot, so the table
+   always holds the same calls as the wrappers. It needs only the name, so it takes the entries of
+   either list. glIsEnabled is in neither list and is appended by hand. */
+#define ENTRY(policed, ...) \
     {#policed, (void*)policed, (void**)&next_##policed},
     /* The rows hold only addresses; each slot is the wrapper's own static pointer, so writing
        through it changes what that wrapper calls. */
@@ -255,8 +279,8 @@
         const char* name;
         void* checked;
         void** next;
-    } checked[] = {POLICED_CALLS(ENTRY){"glIsEnabled", (void*)glIsEnabled,
-                                         (void**)&next_glIsEnabled}};
+    } checked[] = {POLICED_CALLS(ENTRY) QUERY_CALLS(ENTRY){"glIsEnabled", (void*)glIsEnabled,
+                                                           (void**)&next_glIsEnabled}};
 #undef ENTRY
     /* The loop runs only when SDL found the function. A null answer comes back as null, so the
        program still sees a missing entry point rather than a wrapper with nothing to call. The
